The test for a scan of two side-by-side tiles with exposure brackets compares the mosaic with the expected tone mapping only in its first 128 columns. A second tile composed from the wrong exposures, or from a single one, would go unnoticed. Please have the test also check that the second tile, outside the overlap, shows the tone mapping of its own three exposures.

The present check walks x up to 128 * 3 samples per row and requires worst to be 0, so it covers mosaic columns 0 to 127 and stops there. Those columns belong to the first tile alone. Nothing after that loop looks at the second tile, although that is where state left over from the first bracket would show. If the handler mixed an exposure of the first position into the second tile, worst would still be 0 and the test would pass.

The exact comparison cannot simply run on to the right edge. The second tile overlaps the first by 32 columns, since tiles are 160 pixels wide and the step is 128. In that band the mosaic is probably a blend. Stitching may also shift the second tile by a pixel or so, and a fixed position with a required difference of 0 would then fail on a correct mosaic. worldDifference already takes the tile's corner and skips samples outside the mosaic, so it suits a small search around the nominal corner. What it lacks is a way to leave out the overlap, because its inner loop always starts at sample 0. I give it a starting column that defaults to 0, so calls with three arguments compute what they compute today.

The test then searches two pixels each way around (128, 0) and passes worldW - 128 + 2, which is 34, as the starting column. With the corner at (128, 0), the present loop begins at mosaic column 128, inside the overlap; with 34 it begins at column 162. In the worst case, a shift of -2, it begins at column 160, the first column past the first tile. So no candidate position compares blended pixels, and 126 columns of the tile remain to be compared. At a shift of +2 the last two columns may fall outside the mosaic, and the existing bounds check skips them.

I pick the second tile's pictures by tile.column and key them by tile.power in a QMap, so that they reach applyToneMapping in ascending order of exposure. Reading entries 3 to 5 of taken would be shorter, but it would tie the check to the order in which the scan visits exposures, which is not the point here. An assertion that there are three distinct powers guards the indexing. The tone mapping parameters 4.0f, 2.2f and 0.0f should be the ones the first tile is checked with, because one scan applies one setting.

The limit is a mean difference below 1.0 instead of exact equality. The mean covers all compared samples, so a tile showing one raw exposure, or the other position's bracket, should probably miss it by a wide margin, while a small rounding difference from the blending step does not matter. The check tests content and leaves the exact placement open within the two pixels of the search. The first tile's strict comparison stays as it is.

@@ -47,13 +47,14 @@
     return picture;
 }
 
-// Mean difference of aTile against the mosaic with the tile's corner at aAt.
-double worldDifference(const VnImage& aMosaic, const VnImage& aTile, QPoint aAt)
+// Mean difference of aTile, from its column aFromX on, against the mosaic with the tile's corner
+// at aAt.
+double worldDifference(const VnImage& aMosaic, const VnImage& aTile, QPoint aAt, int aFromX = 0)
 {
     double sum = 0.0;
     int count = 0;
     for (int y = 0; y < aTile.getHeight(); ++y)
-        for (int x = 0; x < aTile.getWidth() * 3; ++x) {
+        for (int x = aFromX * 3; x < aTile.getWidth() * 3; ++x) {
             const int my = aAt.y() + y;
             const int mx = aAt.x() * 3 + x;
             if (my < 0 || my >= aMosaic.getHeight() || mx < 0 || mx >= aMosaic.getWidth() * 3)
@@ -209,6 +210,25 @@
             worst = std::max(worst, std::abs(int(mosaic->getData()[y * mosaic->getStep() + x]) -
                                              int(expected->getData()[y * expected->getStep() + x])));
     EXPECT_EQ(worst, 0);
+
+    // The second tile, right of the overlap, is the tone mapping of its own bracket. The stitching
+    // may shift it a little: the best of the places up to two pixels away counts, and the 32
+    // columns of the overlap are left out with as much to spare.
+    QMap<int, const VnImage*> bracket;
+    for (const Taken& tile : taken)
+        if (tile.column == 1)
+            bracket[tile.power] = &tile.picture;
+    ASSERT_EQ(bracket.size(), 3);
+    const QList<const VnImage*> exposures = bracket.values();
+    const std::unique_ptr<VnImage> second(
+        VnRastrel::getInstance()->applyToneMapping(exposures[0], exposures[1], exposures[2], 4.0f, 2.2f, 0.0f));
+    ASSERT_NE(second, nullptr);
+    const int pastOverlap = worldW - 128 + 2;
+    double best = 255.0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            best = std::min(best, worldDifference(*mosaic, *second, QPoint(128 + dx, dy), pastOverlap));
+    EXPECT_LT(best, 1.0) << "the second tile shows the tone mapping of its own exposures";
 }
 
 // One position photographed at three depths of a tissue whose focal plane tilts across the field:
